The STUN responder takes any datagram of at least 20 bytes that begins with 0x00 0x01 for a Binding Request. It does not look at the magic cookie, the message length or the attributes. A client under test that gets one of these wrong is therefore counted and treated like a correct one, and its tests can pass although a strict server would ignore it. Datagrams with a wrong cookie, a length that disagrees with their size, or attributes that do not fill them exactly should get no answer in any mode, should not be counted, and should not use up the ignore count. Well-formed requests should be treated as before.

The filter in `readPending()` is one condition: the datagram has at least `kHeaderSize` bytes, byte 0 is 0x00 and byte 1 is 0x01. Whatever passes is counted in `requests_` and then goes on to the ignore count. That is a check of the message type only. The message length in bytes 2 and 3 and the magic cookie in bytes 4 to 7 are parts of the same 20-byte header, and the condition looks at neither of them.

This matters because the responder exists to exercise a STUN client. The tests point a client at `responder.port()` and judge the client by what comes back. If the client writes the cookie in the wrong byte order, or forgets to update the length after it appends an attribute, the responder still accepts the request. The test then passes for a request that a strict server on the network would discard. A test service that is more lenient than the real thing hides exactly the mistakes it should expose.

Take a 20-byte datagram that starts with 00 01 00 00 and has four zero bytes where the cookie belongs. Under the present condition its size is not below 20 and its first two bytes match, so `requests_` goes up by one and the datagram is handled as a request. With the new check the type matches and the length 0 equals 20 minus 20, but the cookie reads as 0 instead of 0x2112A442. The datagram is passed over, and `requests_` keeps its value.

The attributes need a check of their own. Consider a 28-byte datagram with the right type and cookie, a message length of 8, and one attribute that declares 5 bytes of value. The message length agrees with the size, so a check of the header alone would let it through. The 5 value bytes are padded to 8, so the attribute ends at 20 + 4 + 8 = 32, which is past the end of the 28 bytes. If the attribute declares 3 or 4 bytes, it ends at 28 and the request is accepted. I therefore walk the attributes and require the last one to end exactly where the datagram ends.

That walk also covers alignment, so I do not need a separate test for a length that is a multiple of four. The offset starts at 20 and always advances in steps of four. A datagram of 22 bytes leaves 2 bytes, which is too few for an attribute header, and one of 26 bytes can never be hit exactly by the offset. The test for a complete attribute header also keeps the read of the attribute length inside the buffer. Since every step advances by at least 4, the loop always ends.

I considered answering a malformed request with a Binding Error Response. I decide against it because `ErrorResponse` is already a mode that a test chooses, and a second source of error answers would blur what the client is reacting to. Silence is also what a client should expect when its datagram is not recognisable as STUN. The drawback is that a broken client probably shows up as a timeout, but `requestCount()` then helps: if it stays at zero although the client has sent something, the request itself is at fault.

Another option is to tolerate a missing cookie, as a server for very old clients might. That does not fit here. `message()` writes `kMagicCookie` into every answer and puts the transaction id after it, so a client that uses those four bytes for something else would get a header that does not match its own. Rejecting the request is clearer than sending such an answer.

The order of the steps matters as well. The check stays ahead of `++requests_` and of the test of `ignoreFirst_`. A malformed datagram therefore does not take the place of a request that a test wants ignored, and the mode is never consulted for it. The comment above the counter speaks of requests left without an answer, and I narrow it to well-formed ones, because a rejected datagram also gets no answer but is not counted. The comment at the top of the file should state the stricter rule too.

In the code I keep the pieces small. `readU16()` is the counterpart of `appendU16()` and uses `qFromBigEndian` from the `QtEndian` header. `attributesFit()` does the walk, and `isBindingRequest()` combines it with the header checks. The size is tested first, so the later reads at offsets 0, 2 and 4 are safe. All of this stays in the anonymous namespace, so the class and its callers need no change. The existing client probably sends a correct cookie and length already, but its tests still have to be run to confirm that.

A test should send raw datagrams from a `QUdpSocket`. A plain 20-byte request and one with a padded attribute should each be answered and counted. A wrong cookie, a message length of 8 on a 20-byte datagram, and an attribute that runs past the end should each leave `requestCount()` unchanged. It is also worth calling `ignoreFirst(1)`, sending a malformed datagram and then two good ones, and checking that only the second good one is answered and that the count is 2.

@@ -1,7 +1,9 @@
 /*
  * Answers STUN Binding Requests over UDP on the loopback address, correctly or not as the mode
- * says. readPending() filters and counts the datagrams, picks the address to report and has
- * addressAttribute() and message() assemble the bytes in network byte order. The mode, the ignore
+ * says. readPending() passes over what isBindingRequest() rejects, counts the rest, picks the
+ * address to report and has addressAttribute() and message() assemble the bytes in network byte
+ * order. A request with a wrong cookie, length or attribute layout is rejected in every mode, so
+ * that a client which sends one gets no answer, as from a strict server. The mode, the ignore
  * count and the mapped address are read per request, so they can change while the socket is open.
  * Reopening it resets neither them nor the request count.
  */
@@ -17,9 +19,17 @@
 
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr int kHeaderSize = 20;
+// An attribute starts with its type and its length, two bytes each.
+constexpr int kAttributeHeaderSize = 4;
+constexpr quint16 kBindingRequest = 0x0001;
 
 void appendU16(QByteArray& out, quint16 value) {
     out.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+}
+
+// The caller makes sure that two bytes are there at `offset`.
+quint16 readU16(const QByteArray& in, qsizetype offset) {
+    return qFromBigEndian<quint16>(in.constData() + offset);
 }
 
 // The value is a zero byte, the family, the port and the address. That makes 8 bytes for IPv4 and
@@ -62,6 +72,30 @@
     QByteArray cookie(4, '\0');
     qToBigEndian<quint32>(kMagicCookie, cookie.data());
     return out + cookie + transaction + attributes;
+}
+
+// Whether the attributes after the header end exactly where the datagram does. The length of an
+// attribute leaves out its own header and the padding to a multiple of four: a value of 5 bytes
+// takes up 4 + 8.
+bool attributesFit(const QByteArray& data) {
+    qsizetype offset = kHeaderSize;
+    while (offset < data.size()) {
+        if (data.size() - offset < kAttributeHeaderSize) return false;
+        const int length = readU16(data, offset + 2);
+        offset += kAttributeHeaderSize + (length + 3) / 4 * 4;
+    }
+    return offset == data.size();
+}
+
+// Whether `data` is a well-formed Binding Request. What the attributes mean is not looked at.
+bool isBindingRequest(const QByteArray& data) {
+    // Comes first, since the reads below rely on a whole header.
+    if (data.size() < kHeaderSize) return false;
+    if (readU16(data, 0) != kBindingRequest) return false;
+    // As in message(), the length leaves out the header.
+    if (readU16(data, 2) != data.size() - kHeaderSize) return false;
+    if (qFromBigEndian<quint32>(data.constData() + 4) != kMagicCookie) return false;
+    return attributesFit(data);
 }
 
 }  // namespace
@@ -107,9 +141,11 @@
     while (socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram request = socket_->receiveDatagram();
         const QByteArray data = request.data();
-        if (data.size() < kHeaderSize || data[0] != 0x00 || data[1] != 0x01) continue;
-        // Counted before the ignore count and the mode apply, so requests left without an answer
-        // are in requestCount() too.
+        // Rejected before anything is counted, so a malformed datagram neither shows in
+        // requestCount() nor uses up one of the requests to ignore.
+        if (!isBindingRequest(data)) continue;
+        // Counted before the ignore count and the mode apply, so well-formed requests left without
+        // an answer are in requestCount() too.
         ++requests_;
         if (ignoreFirst_ > 0) {
             --ignoreFirst_;
